The settings-copy tests should cover one input's settings being copied onto several inputs at once. The out-of-range checks on targets use just one target at a time, so a copy that mishandles a longer list could pass. The source may itself be among the targets.

copyInputSettings takes a span of targets, and its contract says that the settings go to each of them, that the source is skipped when it is listed, and that an entry out of range throws std::out_of_range. The refusal test here passes ninth and seventh, arrays of one element each, and one empty list. A copy that looked at just the first target would still satisfy these range checks. The table of copy cases probably has the same limit, since each of its rows names one target setting.

I prefer a separate test to another table row. A row that checks one target setting and expects the rest to stay does not fit a copy that rightly changes several inputs. Instead I build the expected record by hand and compare it through differingSettings, which also catches a change in an input that is not a target. Each differing key becomes its own failure, so a broken copy names the settings it got wrong.

The source goes in the middle of the list: inputs 2, 1 and 8, copied from input 1. Input 1 has timerPod 50 and the output-reaction byte 0x58 for reaction 1. That byte has both the on and off bits of output 1, and the dialog's rule lets switching on win, so inputs 2 and 8 must read 50 and 0x48. Input 1 must keep 0x58, because it is skipped, and input 3 must keep its own values. A copy that stopped at the source would leave input 8 unchanged and fail.

For refusal, the list of inputs 2 and 9 puts the bad place after a good one. With ninth alone, a check of the first target is enough to throw; with the longer list, the function has to check the second target as well. It returns a new record, so a refusal leaves no half-copied result to examine, and expecting the exception is enough.

@@ -185,6 +185,25 @@
     }
 }
 
+// One copy onto several inputs: each target takes the source's settings, the source listed among
+// them is skipped and keeps its 0x58, and an input left out keeps its own.
+TEST(SettingsCopy, CopiesOntoSeveralTargetsAtOnce)
+{
+    const UserDirectory users{};
+    SettingsRecord record = uniformRecord();
+    record.timerPod[0] = 50;
+    record.numberWeRe[0][0] = 0x58;
+    const InputPlace targets[] = {in(2), in(1), in(8)};
+    SettingsRecord expected = record;
+    for (int k : {2, 8}) {
+        expected.timerPod[k - 1] = 50;
+        expected.numberWeRe[k - 1][0] = 0x48;
+    }
+    const SettingsRecord copied = copyInputSettings(record, in(1), targets, false);
+    for (const SettingEntry* entry : differingSettings(copied, users, expected, users))
+        ADD_FAILURE() << entry->key;
+}
+
 // Places and users are checked against their ranges: inputs 1 to 8, special entries up to 6, users
 // 1 to 4.
 TEST(SettingsCopy, RefusesPlacesAndUsersOutOfRange)
@@ -193,6 +212,9 @@
     const InputPlace ninth[] = {in(9)};
     const InputPlace seventh[] = {special(7)};
     EXPECT_THROW(copyInputSettings(record, in(1), ninth, false), std::out_of_range);
+    // A good target before the bad one does not save the copy.
+    const InputPlace secondAndNinth[] = {in(2), in(9)};
+    EXPECT_THROW(copyInputSettings(record, in(1), secondAndNinth, false), std::out_of_range);
     // With no targets at all, the source in(0) is still refused on its own.
     EXPECT_THROW(copyInputSettings(record, in(0), {}, false), std::out_of_range);
     EXPECT_THROW(copyInputSettings(record, special(3), seventh, false), std::out_of_range);
